The nested-message tests send idle, Tarv-Version and Tarv-SetDialogFilter only into the outermost dialog. When a nested preferences message opens a second information dialog, that dialog is closed without any message having to arrive inside it. A host can send messages from that inner loop as well, two calls deep, so this case needs a test. Messages sent there must give their usual answers, both dialogs must keep a live font and brush, and the filter stored last must show in the next open-file dialog. The existing checks must stay.

The information dialog test schedules four messages: idle, Tarv-Version, a new filter and a nested preferences. The first three go out from the outer dialog's loop. The fourth opens a second dialog, and InfoStep then closes that dialog as soon as two dialogs have been activated. No message is scheduled behind the preferences, so the inner dialog's loop never delivers one to the plug-in.

That leaves a real gap, because the emulator is built for this situation. A message that runs a modal loop lets the next scheduled message go out inside it, one level deeper. The plug-in then has three entry-point calls in progress at once: the outer preferences, the nested preferences and the message itself. Anything the plug-in keeps per call has to survive that, and one level of nesting does not show that it does.

Scheduling three more messages behind the preferences is not enough with the present InfoStep. Its phase 0 condition is only `info.phase == 0 && info.dialogs.size() >= 2`. The timer ticks every 40 ms, and the first tick that finds two dialogs clicks OK in the nested one. The emulator sends its messages one at a time from a timer of its own, so some of the new messages could still be waiting when the nested dialog goes away.

Take the second round at indices 4, 5 and 6, behind the preferences at index 3. Under the present lines, if the tick comes before index 4 is sent, the nested dialog closes and all three go out from the outer dialog's loop at depth 1. If the tick comes later, some of them have depth 2 and the rest depth 1. A test written on top of that would depend on timing.

So phase 0 has to wait until the second round is through. AllSent cannot serve as the condition, because it demands kSent of every outcome. While the nested dialog is open, its own preferences message has not returned and is in state kSending. Waiting for AllSent there would wait for the very dialog that the step is meant to close, and the test would end in the timeout branch.

The useful question is whether any message is still in state kWaiting. I add a small NoneWaiting beside AllSent for that. Idle, Tarv-Version and Tarv-SetDialogFilter open no dialog, so when InfoStep runs in the nested loop and nothing is waiting, only the preferences is still in progress. I considered storing an index range in InfoDrive for the step to watch, but the outcome states already hold that information.

For the existing test the new condition changes nothing. Its preferences is the last message scheduled, so once the second dialog is up there is nothing left in kWaiting, and the step proceeds at the same point as today. For the new test, the same tick finds indices 4 to 6 waiting and does nothing until they have gone out. If they never go out, the branch for more than 500 ticks still ends the dialogs and reports a failure.

ExpectIdleVersionAndFilterAsUsual already takes the index to start from, but it compares the depth with a fixed 1. I give it a depth parameter that defaults to 1, so the present calls keep their meaning. With first 4 and depth 2 it checks that the second round really arrives in the inner dialog's loop, that idle makes none of the counted handle callbacks, and that the two functions answer the version text and kOk.

The two rounds should store different filters, otherwise the test cannot tell which one took effect. ScheduleIdleVersionAndFilter therefore takes the filter as a parameter, with "Word files;*.doc" as the default. The second round passes "Text files;*.txt". After both information dialogs are closed, the new test opens the file dialog and expects exactly one type, "Text files". If the deeper call were lost, or the shallower one won, the list would not match.

The lifetime of the drawing objects matters at this depth too. At present phase 0 only notes the two heading fonts and never asks whether the nested one is alive. I record whether the nested dialog's font and brush are in liveObjects just before it is closed, which is after the second round in the new test. Both tests then check this, so the existing test becomes slightly stricter. It should hold, since the two dialogs are showings of the same information dialog, and the existing test already expects two fonts and two brushes made for them.

Reading the brush takes a WM_CTLCOLORSTATIC request with a device context of the heading. Phase 1 does this inline for the outer dialog, and phase 0 now needs it for the nested one. I move it into HeadingBrush, next to the existing HeadingFont, so that both phases ask in the same way. The request itself stays as it is.

Both tests need the same counting imports, activation hook, timer and final checks. Copying them would give two versions to keep in step. I turn the body of the existing test into a function, ExpectTwoShowingsApart, and leave to each test what differs: the messages it schedules and the outcomes it expects of them. Scheduling now happens before the timer is set instead of after it. That is harmless, because the emulator never sends a scheduled message while no call is in progress.

The shared function uses ASSERT checks, and a fatal failure returns only from the function that contains it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing second dialog still ends the test. The function also reads the outcome at index 3 as the nested preferences. I state that requirement in its comment and assert that there are at least four outcomes before it indexes them.

What the new test pins down is therefore the whole chain: depth 1 for the first round, depth 2 for the second, the usual answers in both, live objects in each dialog until it closes, none left afterwards, and the last filter in the next file dialog. I leave a third information dialog out. It would need InfoStep to handle a stack of dialogs, and a message two calls deep already covers the case where the interrupted call is itself nested.

@@ -29,6 +29,15 @@
     return !fmhost::NestedOutcomes().empty();
 }
 
+// Whether no scheduled message waits any longer: each one is being sent or has returned.
+bool NoneWaiting()
+{
+    for (const fmhost::NestedOutcome &outcome : fmhost::NestedOutcomes())
+        if (outcome.state == fmhost::NestedState::kWaiting)
+            return false;
+    return true;
+}
+
 class NestedMessageTest : public PluginTest {
 protected:
     void SetUp() override
@@ -54,23 +63,24 @@
     }
 
     // Schedules the three messages both dialogs get: idle, Tarv-Version, and a new filter.
-    void ScheduleIdleVersionAndFilter(DWORD delayMs)
+    void ScheduleIdleVersionAndFilter(DWORD delayMs,
+                                      const std::string &filter = "Word files;*.doc")
     {
         fmhost::ScheduleNestedIdle(delayMs);
         fmhost::ScheduleNestedCall(delayMs, kTarvVersion, "");
-        fmhost::ScheduleNestedCall(delayMs, kTarvSetDialogFilter, "Word files;*.doc");
-    }
-
-    // The three messages of ScheduleIdleVersionAndFilter, from index first on: sent inside the
-    // one call in progress, each with its usual outcome and no rule broken.
-    void ExpectIdleVersionAndFilterAsUsual(size_t first)
+        fmhost::ScheduleNestedCall(delayMs, kTarvSetDialogFilter, filter);
+    }
+
+    // The three messages of ScheduleIdleVersionAndFilter, from index first on: sent with depth
+    // calls in progress, each with its usual outcome and no rule broken.
+    void ExpectIdleVersionAndFilterAsUsual(size_t first, int depth = 1)
     {
         const std::vector<fmhost::NestedOutcome> &outcomes = fmhost::NestedOutcomes();
         ASSERT_GE(outcomes.size(), first + 3);
         for (size_t i = first; i < first + 3; i++) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(outcomes[i].state == fmhost::NestedState::kSent) << "never sent";
-            EXPECT_EQ(1, outcomes[i].depth) << "not sent inside the dialog's call";
+            EXPECT_EQ(depth, outcomes[i].depth) << "not sent inside the expected dialog's call";
             EXPECT_TRUE(outcomes[i].violations.empty()) << outcomes[i].violations.front();
         }
         const fmhost::CallbackCounts &idle = outcomes[first].counts;
@@ -179,6 +189,8 @@
     HFONT outerFont = NULL, nestedFont = NULL;
     bool outerFontAliveAfterNested = false;
     bool outerBrushAliveAfterNested = false;
+    bool nestedFontAliveAtClose = false;
+    bool nestedBrushAliveAtClose = false;
 };
 InfoDrive info;
 HHOOK infoHook = NULL;
@@ -202,26 +214,35 @@
     return (HFONT)SendDlgItemMessageA(dialog, kHeadingId, WM_GETFONT, 0, 0);
 }
 
-// Runs inside whichever dialog's loop is innermost. Phase 0: the nested dialog is up; note
-// both headings' fonts and close it. Phase 1: every nested message is through; see whether
-// what the outer dialog draws with is still alive, then close it.
+// What the dialog answers its heading's next colour request: the brush it paints with.
+HGDIOBJ HeadingBrush(HWND dialog)
+{
+    HWND heading = GetDlgItem(dialog, kHeadingId);
+    HDC dc = GetDC(heading);
+    HGDIOBJ brush = (HGDIOBJ)SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)heading);
+    ReleaseDC(heading, dc);
+    return brush;
+}
+
+// Runs inside whichever dialog's loop is innermost. Phase 0: the nested dialog is up and the
+// messages meant for its loop are through; note both headings' fonts and whether what the
+// nested dialog draws with is alive, then close it. Phase 1: every nested message is through;
+// see whether what the outer dialog draws with is still alive, then close it.
 void CALLBACK InfoStep(HWND, UINT, UINT_PTR, DWORD)
 {
     info.ticks++;
-    if (info.phase == 0 && info.dialogs.size() >= 2) {
+    if (info.phase == 0 && info.dialogs.size() >= 2 && NoneWaiting()) {
+        HWND nested = info.dialogs[1];
         info.outerFont = HeadingFont(info.dialogs[0]);
-        info.nestedFont = HeadingFont(info.dialogs[1]);
-        SendMessageA(GetDlgItem(info.dialogs[1], IDOK), BM_CLICK, 0, 0);
+        info.nestedFont = HeadingFont(nested);
+        info.nestedFontAliveAtClose = liveObjects.count(info.nestedFont) == 1;
+        info.nestedBrushAliveAtClose = liveObjects.count(HeadingBrush(nested)) == 1;
+        SendMessageA(GetDlgItem(nested, IDOK), BM_CLICK, 0, 0);
         info.phase = 1;
     } else if (info.phase == 1 && AllSent()) {
         HWND outer = info.dialogs[0];
-        HWND heading = GetDlgItem(outer, kHeadingId);
         info.outerFontAliveAfterNested = liveObjects.count(HeadingFont(outer)) == 1;
-        // What the dialog answers its heading's next colour request: the brush it paints with.
-        HDC dc = GetDC(heading);
-        HGDIOBJ brush = (HGDIOBJ)SendMessageA(outer, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)heading);
-        ReleaseDC(heading, dc);
-        info.outerBrushAliveAfterNested = liveObjects.count(brush) == 1;
+        info.outerBrushAliveAfterNested = liveObjects.count(HeadingBrush(outer)) == 1;
         SendMessageA(GetDlgItem(outer, IDOK), BM_CLICK, 0, 0);
         info.phase = 2;
     } else if (info.ticks > 500) {
@@ -234,11 +255,10 @@
     }
 }
 
-// During the information dialog a nested idle, Tarv-Version, Tarv-SetDialogFilter and a
-// nested preferences arrive. The nested dialog draws with a font and brush of its own and
-// releases only those: the outer dialog's heading keeps a live font and its statics a live
-// brush once the nested dialog is gone, and both showings leave nothing behind.
-TEST_F(NestedMessageTest, InformationDialogKeepsWhatItDrawsWithThroughANestedShowing)
+// Sends preferences, drives the outer and the nested information dialog, and checks that each
+// draws with a font and brush of its own and that both leave nothing behind. The caller has
+// scheduled the nested messages: the preferences at index 3, the only one that opens a dialog.
+void ExpectTwoShowingsApart()
 {
     realCreateFontIndirectA = fmhost::HookImportAs(
         "gdi32.dll", "CreateFontIndirectA", CountingCreateFontIndirectA);
@@ -253,9 +273,7 @@
     ASSERT_TRUE(infoHook != NULL);
     infoTimer = SetTimer(NULL, 0, 40, InfoStep);
 
-    // Scheduled before the call: they go out from the dialog's loop as soon as it runs.
-    ScheduleIdleVersionAndFilter(0);
-    fmhost::ScheduleNestedPreferences(0);
+    // The scheduled messages go out from the dialogs' loops as soon as these run.
     fmhost::SendPreferences();
     KillTimer(NULL, infoTimer);
     UnhookWindowsHookEx(infoHook);
@@ -263,7 +281,7 @@
     ASSERT_EQ(2u, info.dialogs.size()) << "expected the outer and the nested dialog";
     EXPECT_EQ(2, info.phase);
     EXPECT_EQ(kMessagePreferences, fmhost::LastRecord().messageKind);
-    ExpectIdleVersionAndFilterAsUsual(0);
+    ASSERT_GE(fmhost::NestedOutcomes().size(), 4u);
     const fmhost::NestedOutcome &preferences = fmhost::NestedOutcomes()[3];
     EXPECT_TRUE(preferences.state == fmhost::NestedState::kSent);
     EXPECT_EQ(1, preferences.depth);
@@ -274,9 +292,46 @@
     EXPECT_TRUE(info.outerFontAliveAfterNested)
         << "the nested dialog deleted the font the outer one still draws its heading with";
     EXPECT_TRUE(info.outerBrushAliveAfterNested);
+    EXPECT_TRUE(info.nestedFontAliveAtClose);
+    EXPECT_TRUE(info.nestedBrushAliveAtClose);
     EXPECT_EQ(2, fontsMade);
     EXPECT_EQ(2, brushesMade);
     EXPECT_TRUE(liveObjects.empty()) << liveObjects.size() << " objects not deleted";
 }
 
+// During the information dialog a nested idle, Tarv-Version, Tarv-SetDialogFilter and a
+// nested preferences arrive. The nested dialog draws with a font and brush of its own and
+// releases only those: the outer dialog's heading keeps a live font and its statics a live
+// brush once the nested dialog is gone, and both showings leave nothing behind.
+TEST_F(NestedMessageTest, InformationDialogKeepsWhatItDrawsWithThroughANestedShowing)
+{
+    ScheduleIdleVersionAndFilter(0);
+    fmhost::ScheduleNestedPreferences(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoShowingsApart());
+    ExpectIdleVersionAndFilterAsUsual(0);
+}
+
+// A second round of idle, Tarv-Version and Tarv-SetDialogFilter arrives two calls deep, from
+// the nested dialog's own loop. It gets the same answers as the first round, both dialogs keep
+// what they draw with, and the filter stored last shows in the next open-file dialog.
+TEST_F(NestedMessageTest, NestedInformationDialogTakesMessagesInItsOwnLoop)
+{
+    ScheduleIdleVersionAndFilter(0);
+    fmhost::ScheduleNestedPreferences(0);
+    ScheduleIdleVersionAndFilter(0, "Text files;*.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoShowingsApart());
+    ExpectIdleVersionAndFilterAsUsual(0);
+    ExpectIdleVersionAndFilterAsUsual(4, 2);
+
+    std::vector<std::string> typesNextTime;
+    DialogDriver next({[&](HWND dialog) {
+        typesNextTime = FileTypeNames(dialog);
+        PressButton(dialog, IDCANCEL);
+    }});
+    Call(kTarvGetFilePath, "");
+    ASSERT_TRUE(next.Seen()) << "the open-file dialog never appeared";
+    EXPECT_EQ(std::vector<std::string>({"Text files"}), typesNextTime)
+        << "the filter stored two calls deep came last";
+}
+
 }  // namespace
